The score payload and the score URLs are spelled out by hand as string fragments in ScoreClient. Each payload fragment carries its own '|' and '=', and each player-supplied value needs its own explicit call to have '|' replaced. The URL functions repeat the program and code parameters, and the replay URL is glued onto a finished string. Adding a field or a request means getting all of that right again. Please give the payload layout and the query layout one definition each. The resulting payloads, URLs and extracted tokens must stay byte for byte the same, since servers depend on them.

BuildScorePayload assembles its text with a run of += statements. The separator, the field name and the equals sign are baked together into literals such as "|name=" and "|score=", and the value follows in a separate statement. The function therefore states what the fields are and how fields are written at the same time, and the second part is restated for every field.

The replacement of '|' has the same problem. The name, the option text and the difficulty go through WithoutFieldBreaks, while the token does not, and only the individual call shows which is which. All three calls are present today, so the output is correct. However, someone who adds another piece of player text has to remember the wrapper, and a plain += compiles just as happily.

The URL functions repeat themselves in a similar way. VersionUrl, SubmissionUrl, DailyTimeUrl and TableUrl each build a query string that contains "prg=" and kScoreProgram, and two of them also spell "&inf=". ScoreUrl supplies the server, the path and the '?', but it knows nothing about the parts of the query, so every '&' is the caller's job. ReplaySubmissionUrl goes further and appends "&replay" to a URL that is already complete.

I want two small helper classes in the anonymous namespace, one per format. PayloadWriter knows that payload fields are name, '=' and value, joined by a separator. ScoreQuery knows that a URL is the normalised server, kScorePath, and then query parts led by '?' first and '&' afterwards. The public functions then only list their parts in order.

One shared class for both formats is tempting, because both are lists of names and values, but I decide against it. The query has bare words such as hs and show that carry no equals sign, and it changes its separator after the first part. The payload has a replacement rule for player text and a padding step at the end. A common class would need switches for all of this and would be harder to read than two short ones.

For the payload, the choice between the two kinds of value becomes the choice of method. Raw appends the value as given, and Text swaps the separator byte for kBrokenBar1251 before handing the result to Raw. Making Text the only method would look simpler, but the token goes in as received today, and I want that distinction to stay explicit. The score, the constant values and the token therefore use Raw.

The separator itself becomes a constant, kFieldBreak. Raw writes it and Text replaces it, so the two can no longer drift apart. ExtractToken looks for the same character in the version reply, and I use the constant there too. Its loop does not need restructuring: a round without a separator still empties the field, so a reply whose fifth field lacks a closing '|' still gives an empty token.

Take the name "a|b", score 7, token "tok", option text "hi" and the classic difficulty. The present lines produce type=0, name, score=7, key=X, p=tok, add=hi and an empty z, joined by '|', with the middle byte of the name replaced by 0xA6. That is 45 bytes, already a multiple of five, so PadToFive has nothing to add. The new lines add the same fields in the same order and arrive at the same 45 bytes.

With the difficulty "easy" instead, both versions put "|dif=easy" between the add field and the z field. That makes 54 bytes, and one '0' of padding brings the payload to 55, so the text ends in "|z=0". The condition that leaves out an empty or classic difficulty stays as it is, because payloads without that field must keep their layout. Only the statement under the condition changes.

For the URLs, consider SubmissionUrl with the code "ABC". After the path, today's query is "?hs&prg=", then kScoreProgram, then "&inf=ABC". In ScoreQuery the word hs receives the '?', and the two values that follow receive '&', which gives the same string. TableUrl is the case where a value comes first: prg takes the '?', and show and type=0 follow with '&'.

Submission, replay submission and daily time share an action word, the program and the code, so a small CodeQuery function covers that common beginning. ReplaySubmissionUrl then adds the word replay as an ordinary part, and DailyTimeUrl adds the date as an ordinary value. The score sender picks between exactly these two functions depending on whether a score has a daily date, so having them differ only in the action and the last part fits how they are used.

I do not introduce escaping in ScoreQuery. ScoreUrl appends the query exactly as given, and its comment says so; the new class keeps that behaviour and repeats the statement. Escaping would be a change in what goes over the wire, whereas this work is meant to move the layout without altering it. The server address also still passes through NormaliseServerAddress once per URL, as it does in ScoreUrl.

The public signatures do not change, including the view parameters and the string results. The load tool calls BuildScorePayload without a difficulty, and the seed maker passes "easy"; both keep compiling and get the same bytes. The chained calls on a temporary ScoreQuery are safe because Url returns a string by value and CodeQuery returns a copy. The file gains the algorithm header for std::replace and the utility header for std::move.

Tests should pin complete strings rather than fragments, because the order and the separators are the whole point. I would compare the two payloads above in full, add one with a '|' in the option text, and check that an empty difficulty and the classic one give equal results. For the URLs, one exact comparison per function is enough, with the replay and daily variants included. An ExtractToken check with and without the closing '|' covers the shared constant.

@@ -1,7 +1,9 @@
 // The online score client.
 #include "online/ScoreClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "online/TextCodec.h"
 #include "platform/Shell.h"
@@ -13,24 +15,70 @@
 // field's value.
 constexpr char kBrokenBar1251 = static_cast<char>(0xA6);
 
-// Works on a copy and swaps each '|' for kBrokenBar1251, leaving all other bytes as they are:
-// "a|b" stays three bytes, with the middle one replaced.
-std::string WithoutFieldBreaks(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '|') c = kBrokenBar1251;
-  }
-  return out;
-}
-
-// Joins the normalised server, kScorePath, '?' and the query; the query is appended exactly as
-// given, with no escaping here.
-std::string ScoreUrl(std::string_view server, std::string_view query) {
-  std::string url = NormaliseServerAddress(server);
-  url += kScorePath;
-  url += '?';
-  url += query;
-  return url;
+// Separates the fields of the score payload and those of the version reply.
+constexpr char kFieldBreak = '|';
+
+// Writes the score payload: "name=value" fields joined by kFieldBreak, in the order of the calls.
+class PayloadWriter {
+ public:
+  // Adds a field whose value goes in exactly as given.
+  PayloadWriter& Raw(std::string_view name, std::string_view value) {
+    if (!payload_.empty()) payload_ += kFieldBreak;
+    payload_ += name;
+    payload_ += '=';
+    payload_ += value;
+    return *this;
+  }
+
+  // Adds a field of free text, with each kFieldBreak in it swapped for kBrokenBar1251 and all
+  // other bytes left as they are: "a|b" stays three bytes, with the middle one replaced.
+  PayloadWriter& Text(std::string_view name, std::string_view text) {
+    std::string value(text);
+    std::replace(value.begin(), value.end(), kFieldBreak, kBrokenBar1251);
+    return Raw(name, value);
+  }
+
+  // Hands over the padded payload; the writer is spent afterwards.
+  std::string Finish() { return PadToFive(std::move(payload_), '0'); }
+
+ private:
+  std::string payload_;
+};
+
+// Builds a score URL: the normalised server, kScorePath, then the query parts in the order of the
+// calls. Parts are appended exactly as given, with no escaping here.
+class ScoreQuery {
+ public:
+  explicit ScoreQuery(std::string_view server) : url_(NormaliseServerAddress(server)) {
+    url_ += kScorePath;
+  }
+
+  // Adds a bare word, such as "show".
+  ScoreQuery& Word(std::string_view word) {
+    url_ += separator_;
+    url_ += word;
+    separator_ = '&';
+    return *this;
+  }
+
+  // Adds a "name=value" part.
+  ScoreQuery& Value(std::string_view name, std::string_view value) {
+    Word(name);
+    url_ += '=';
+    url_ += value;
+    return *this;
+  }
+
+  std::string Url() const { return url_; }
+
+ private:
+  std::string url_;
+  char separator_ = '?';  // '&' once the first part is in.
+};
+
+// The common start of the requests that carry an encoded payload.
+ScoreQuery CodeQuery(std::string_view server, std::string_view action, std::string_view code) {
+  return ScoreQuery(server).Word(action).Value("prg", kScoreProgram).Value("inf", code);
 }
 
 }  // namespace
@@ -53,24 +101,23 @@
 }
 
 std::string VersionUrl(std::string_view server) {
-  return ScoreUrl(server, "version&prg=" + std::string(kScoreProgram));
+  return ScoreQuery(server).Word("version").Value("prg", kScoreProgram).Url();
 }
 
 std::string SubmissionUrl(std::string_view server, std::string_view code) {
-  return ScoreUrl(server, "hs&prg=" + std::string(kScoreProgram) + "&inf=" + std::string(code));
+  return CodeQuery(server, "hs", code).Url();
 }
 
 std::string ReplaySubmissionUrl(std::string_view server, std::string_view code) {
-  return SubmissionUrl(server, code) + "&replay";
+  return CodeQuery(server, "hs", code).Word("replay").Url();
 }
 
 std::string DailyTimeUrl(std::string_view server, std::string_view code, std::string_view date) {
-  return ScoreUrl(server, "daily&prg=" + std::string(kScoreProgram) + "&inf=" + std::string(code) +
-                              "&date=" + std::string(date));
+  return CodeQuery(server, "daily", code).Value("date", date).Url();
 }
 
 std::string TableUrl(std::string_view server) {
-  return ScoreUrl(server, "prg=" + std::string(kScoreProgram) + "&show&type=0");
+  return ScoreQuery(server).Value("prg", kScoreProgram).Word("show").Value("type", "0").Url();
 }
 
 const std::vector<HttpHeader>& ScoreRequestHeaders() {
@@ -88,7 +135,7 @@
   // Each of the five rounds takes the text up to the next '|'. A round that finds no '|' empties
   // the field, so "OK|a|b|c|tok|" yields "tok", while "OK|a|b|c|tok" yields "".
   for (int i = 0; i < 5; ++i) {
-    const size_t bar = rest.find('|');
+    const size_t bar = rest.find(kFieldBreak);
     if (bar == std::string_view::npos) {
       field = {};
     } else {
@@ -101,26 +148,22 @@
 
 std::string BuildScorePayload(std::string_view playerName, int32_t score, std::string_view token,
                               std::string_view optionText, std::string_view difficulty) {
-  // Fields are joined by '|' in a fixed order. Name, option text and difficulty go through
-  // WithoutFieldBreaks, while the token goes in as received.
-  std::string payload = "type=0";
-  payload += "|name=";
-  payload += WithoutFieldBreaks(playerName);
-  payload += "|score=";
-  payload += std::to_string(score);
-  payload += "|key=X";
-  payload += "|p=";
-  payload += token;
-  payload += "|add=";
-  payload += WithoutFieldBreaks(optionText);
+  // The order of the fields is fixed. Name, option text and difficulty are added as Text, while
+  // the token goes in as received.
+  PayloadWriter payload;
+  payload.Raw("type", "0")
+      .Text("name", playerName)
+      .Raw("score", std::to_string(score))
+      .Raw("key", "X")
+      .Raw("p", token)
+      .Text("add", optionText);
   // An empty or classic difficulty adds no field, so those payloads keep the layout without
   // "dif=".
   if (!difficulty.empty() && difficulty != kClassicDifficulty) {
-    payload += "|dif=";
-    payload += WithoutFieldBreaks(difficulty);
-  }
-  payload += "|z=";
-  return PadToFive(std::move(payload), '0');
+    payload.Text("dif", difficulty);
+  }
+  payload.Raw("z", "");
+  return payload.Finish();
 }
 
 ScoreClient::ScoreClient(std::string serverAddress, HttpClient& http, MessageSink showMessage)
